sum and product are accepted as function names, but a well-formed call with four arguments only ends in "Function not supported yet". Users need series: sum(k,1,4,k^2) should give 30 and product(k,1,5,k) should give 120, with the counting variable first, then both bounds, then the term. The variable must have its earlier state back afterwards, even after a fault. An empty range gives 0 or 1. Bounds must be whole, one call may cover at most 10000 terms, and pi and e must be refused as counting variables. Calls whose first argument is not a plain variable name keep today's errors.

CallFunction already knows the names product and sum and assigns them a count of 4, so their four arguments are read like those of any other function. The matching branch then throws CFunctionNotSupportedException without looking at the values. The parser therefore reserves both names and demands the right number of arguments, but it can never return a result for them.

The cause lies deeper than a missing formula in that branch. Arguments are stored in args, which is an array of four doubles, so each argument is reduced to one number before the branch is reached. A series needs its term evaluated once per value of the counting variable, and a single double cannot provide that. If I only filled in the branch, I would have nothing left to repeat.

The parser computes while it reads and keeps no syntax tree, so the way to evaluate a term again is to read it again. The tokenizer state that matters is m_position and m_endReached. If I save both at the start of the term and put them back before each pass, Sum() evaluates the same text with the current value of the variable. Building a tree for the sake of two functions would be far too much.

The order of the arguments follows from this. With the variable first, then the bounds, then the term, everything that controls the loop is known when the term begins. If the term came first, it would have to be skipped or evaluated with an unset variable before its range was known. That is why sum(k,1,4,k^2) is the form I want.

I still have to tell this form from four plain arguments. I look ahead two tokens: a name that is not a function, followed by a comma, opens the series. In every other case I restore the saved position and let the existing argument loop read the call. So sum(1,2,3,4) still reaches the branch that throws CFunctionNotSupportedException, and sum(1,2) still fails with CTooFewParametersException.

Take sum(k,1,4,k^2) when k has not been assigned. Today the first argument is read as an ordinary value, so the call probably ends in CUndefinedVariableException. In the new code k takes the values 1, 2, 3 and 4, the terms are 1, 4, 9 and 16, and the result is 30. For product(k,1,5,k) the accumulator starts at 1 and ends at 120.

Now take sum(a,1,3,5) after an earlier a=2. Today the four arguments become 2, 1, 3 and 5, and the call throws code 9001. In the new code a is the counting variable, the constant term 5 is added three times, and the result is 15. A later use of a must still give 2, because a counting variable should not overwrite something that the user stored.

Restoring the variable must also work when a term throws, for example on a division by zero halfway through the range. Variables outlive a single evaluation, so a leftover value would show up in the next expression. I use a small class in the unnamed namespace whose destructor either puts the old value back or erases the name. A destructor covers the normal return and each exception alike, which a statement after the loop would not. Nested series with the same name also work, since the inner object restores the outer value before the outer pass continues.

The bounds are read before that object exists, so a bound that mentions the counting variable sees its outer value. Both must be whole numbers, otherwise CMathParameterMustBeAnIntegerException is thrown. For sum(k,1.5,3,k) that happens once the third comma has been read, at position 12. NaN fails the same test, because it never equals its own floor.

When the first bound is greater than the second, the range is empty and the result is the start value, 0 for sum and 1 for product. The closing parenthesis still has to be found, but evaluating the term could raise a fault or perform an assignment for a pass that never takes place. I therefore step over its tokens and count parentheses until a comma or a closing parenthesis stands at the outer level. A term that is missing altogether is still reported as CMathematicExpressionExpectedException, while the grammar of a skipped term is not checked.

An upper limit is needed because a bound can be huge or even infinite after an overflow. I refuse more than 10000 terms in one call with CParameterOutOfRangeException. The condition is written as a negated less-than, so that the NaN from subtracting two equal infinities is refused too. The loop counts with an int and computes from + i, which guarantees that it ends even where adding 1 to a very large double changes nothing. The limit applies per call, so nested series still multiply their work.

The names pi and e need care, because the map entries and the members must stay equal. Primary already throws CConstantAssignationException for an assignment to either name, and the series form should do the same instead of changing the entry for a while. I move that test into a helper that both places use, and do likewise for the search in m_functions. The comment above the constructor credits Primary alone with protecting the constants, so it has to mention CallFunction as well.

The end of a call is checked in one place today: a closing parenthesis is consumed, a comma means too many parameters, and anything else means that the parenthesis is missing. The series returns before that point and needs the same three outcomes. I turn the check into a local lambda that both paths call, so the exceptions cannot drift apart. No new member function is needed, which leaves the class declaration as it is. Callers need no change either, since the faults are all existing leaves of CVCalcParserException.

Tests should pin the results 30 and 120, the empty ranges for both functions, a range of exactly 10000 terms and one of 10001. They should check that a stored variable keeps its value after a successful series and after one whose term throws, and that an unset variable is undefined again. Nested series, a bound of 1.5, pi as the counting variable, and a fifth argument deserve a case each. Finally, sum(1,2,3,4) must still give code 9001.

@@ -22,6 +22,14 @@
   }
 }
 bool isWhole(double x) { return x == std::floor(x); }
+bool isConstant(const std::string& name) { return name == "pi" || name == "e"; }
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The most terms one call of sum or product evaluates. Without a limit, a mistyped bound would
+// keep the caller waiting more or less forever.
+constexpr int kMaxTerms = 10000;
 
 // Decimal text of digits and at most one period: ".5", "5.", "." included.
 double decimalValue(std::string text) {
@@ -34,10 +42,42 @@
   return value;
 }
 
+// The counting variable of sum and product. It lives among the ordinary variables while the terms
+// are evaluated. The destructor puts back what the name meant before, also when a term throws.
+class LoopVariable {
+ public:
+  LoopVariable(std::map<std::string, double>& variables, const std::string& name)
+      : m_variables(variables), m_name(name) {
+    const auto it = m_variables.find(m_name);
+    if (it != m_variables.end()) {
+      m_wasSet = true;
+      m_previous = it->second;
+    }
+  }
+  ~LoopVariable() {
+    if (m_wasSet) {
+      m_variables[m_name] = m_previous;
+    } else {
+      m_variables.erase(m_name);
+    }
+  }
+  LoopVariable(const LoopVariable&) = delete;
+  LoopVariable& operator=(const LoopVariable&) = delete;
+
+  void Set(double value) { m_variables[m_name] = value; }
+
+ private:
+  std::map<std::string, double>& m_variables;
+  const std::string m_name;
+  bool m_wasSet = false;
+  double m_previous = 0;
+};
+
 }  // namespace
 
 // pi and e are held twice: name lookup reads the map entries, while ?, deg and rad use the pi
-// member. Primary refuses to assign either name, which keeps the copies equal.
+// member. Primary refuses to assign either name and CallFunction refuses to count with it, which
+// keeps the copies equal.
 CVCalcParser::CVCalcParser() : pi(3.141592653589793), e(2.718281828459045) {
   Reset(std::string());
   InitFunctions();
@@ -223,7 +263,7 @@
     case kName: {
       // Copied because reading on, above all through a nested Sum, can overwrite m_name.
       const std::string name = m_name;
-      if (std::find(m_functions.begin(), m_functions.end(), name) != m_functions.end()) {
+      if (contains(m_functions, name)) {
         if (GetToken() != '(') throw CIllegalUseOfFonctionNameException(name, m_position);
         return CallFunction(name);
       }
@@ -233,7 +273,7 @@
         throw CUnknownFunctionCalledException(name, m_position);
       }
       if (m_token == '=') {
-        if (name == "pi" || name == "e") throw CConstantAssignationException(name, m_position);
+        if (isConstant(name)) throw CConstantAssignationException(name, m_position);
         // The assignment takes in the whole sum to its right and is itself a value: "a=b=2" sets
         // both, and "1+a=3*2" stores 6 in a and yields 7.
         const double value = Sum();
@@ -252,12 +292,76 @@
 // ----- functions ------------------------------------------------------------------------------------
 
 double CVCalcParser::CallFunction(const std::string& name) {
-  // Entered with m_token on the opening parenthesis. The count fixes how many arguments are read
-  // before any range check; "logn(8)" fails because a parenthesis stands where the comma is
-  // needed.
+  // Entered with m_token on the opening parenthesis.
+  const bool isSeries = name == "product" || name == "sum";
+  // Checks what follows the last argument and steps past the closing parenthesis.
+  auto closeCall = [&] {
+    if (m_token == ',') throw CTooManyParametersException(m_position);
+    if (m_token != ')') throw CClosingParenthesisExpectedException(m_position);
+    GetToken();
+  };
+  auto readBound = [&] {
+    const double bound = Sum();
+    if (m_token != ',') throw CTooFewParametersException(m_position);
+    return bound;
+  };
+  // Steps over one argument without evaluating it, up to the comma or parenthesis that ends it.
+  auto skipTerm = [&] {
+    int depth = 0;
+    GetToken();
+    if (m_token == ')' || m_token == ',' || m_token == kEnd)
+      throw CMathematicExpressionExpectedException(m_position);
+    while (m_token != kEnd && (depth > 0 || (m_token != ')' && m_token != ','))) {
+      if (m_token == '(') ++depth;
+      if (m_token == ')') --depth;
+      GetToken();
+    }
+  };
+  // "sum(k,1,4,k^2)" is 1+4+9+16 = 30: variable, first value, last value, term. A plain name with
+  // a comma behind it opens this form; anything else is rewound and read as ordinary arguments.
+  if (isSeries) {
+    const int start = m_position;
+    const bool startEnded = m_endReached;
+    if (GetToken() == kName && !contains(m_functions, m_name)) {
+      const std::string variable = m_name;
+      if (GetToken() == ',') {
+        if (isConstant(variable)) throw CConstantAssignationException(variable, m_position);
+        // The bounds still see the outer value of the variable.
+        const double from = readBound();
+        const double to = readBound();
+        if (!isWhole(from) || !isWhole(to)) throw CMathParameterMustBeAnIntegerException(m_position);
+        double result = name == "sum" ? 0 : 1;
+        if (from > to) {
+          skipTerm();
+          closeCall();
+          return result;
+        }
+        // Negated so that NaN, the difference of two equal infinities, is refused too.
+        if (!(to - from < kMaxTerms)) throw CParameterOutOfRangeException(m_position);
+        const int terms = static_cast<int>(to - from) + 1;
+        // There is no syntax tree, so each pass goes back and reads the text of the term again.
+        const int termStart = m_position;
+        const bool termEnded = m_endReached;
+        LoopVariable counter(m_variables, variable);
+        for (int i = 0; i < terms; ++i) {
+          m_position = termStart;
+          m_endReached = termEnded;
+          counter.Set(from + i);
+          const double term = Sum();
+          result = name == "sum" ? result + term : result * term;
+        }
+        closeCall();
+        return result;
+      }
+    }
+    m_position = start;
+    m_endReached = startEnded;
+  }
+  // The count fixes how many arguments are read before any range check; "logn(8)" fails because a
+  // parenthesis stands where the comma is needed.
   int count = 1;
   if (name == "logn" || name == "nAp" || name == "nCp" || name == "sqrtn") count = 2;
-  if (name == "product" || name == "sum") count = 4;
+  if (isSeries) count = 4;
   double args[4] = {0, 0, 0, 0};
   for (int i = 0; i < count; ++i) {
     if (i > 0 && m_token != ',') throw CTooFewParametersException(m_position);
@@ -318,7 +422,8 @@
   } else if (name == "nCp") {
     checkPermutation();
     value = Factorial(x) / (Factorial(y) * Factorial(x - y));
-  } else if (name == "product" || name == "sum") {
+  } else if (isSeries) {
+    // Only a call that does not start with a counting variable gets here.
     throw CFunctionNotSupportedException(name, m_position);
   } else if (name == "rad") {
     value = x * pi / 180;
@@ -340,12 +445,8 @@
   }
   // A surplus argument is noticed only after the range checks: "sqrt(-1,2)" reports the negative
   // value, "sqrt(4,2)" the extra one.
-  if (m_token == ')') {
-    GetToken();
-    return value;
-  }
-  if (m_token == ',') throw CTooManyParametersException(m_position);
-  throw CClosingParenthesisExpectedException(m_position);
+  closeCall();
+  return value;
 }
 
 double CVCalcParser::Factorial(double x) const {
